The invoice total tests leave several figures unchecked. County and city taxes are not compared on the document, the COD charge is mentioned in the case layout but cannot be set, and labor, cost, weight and item count go unverified. The line sums test sets a tax on a line and does not check its sum. The totals cases are also long runs of bare numbers that are easy to misread. Cover these figures, including documents worked from prices and rates through to the total, and make the totals cases readable by field. The existing expectations must stay as they are.

The totals table describes a document by a run of bare values. In the first row, `true, 10, 0, 0, 0.13, 0, false` is the input and `180, 23.4, 0, 203.4, 20` is the expectation, with nothing between them to show where one ends. The comment above the input fields ends in "cod", yet the struct has no field for it. So a charge that the layout promises cannot be given, and the loop does not set `COD` on the record either.

The expectations have a similar gap. After `compute_totals` the loop compares `TOTALDISCOUNT`, `TAX`, `GST`, `TOTALDUE`, `AmountOwed`, the shown discount and `RETAIL`. `COUNTYTAX` and `CITYTAX` are not among them, although one of the systems in the table is the United States, where those two taxes stand beside the first one. The declaration of `compute_totals` also promises cost, labor, weight and count from the line sums, and this loop checks none of those.

A concrete document shows what can slip through. Take 200.00 of taxable items whose sums hold 10.00 of tax, 2.00 of county tax and 4.00 of city tax. The total should be 216.00. With the present fields I can put the two extra taxes into the sums, and the total would then be compared, but a record whose county and city amounts were swapped would still pass. A discount or taxed shipping on that document cannot be described at all, because there is no field for the county and city rates.

I could append the missing fields to the end of the struct with defaults, which would leave the present rows alone. But a row that wants a city rate would then have to fill in everything before it, and the expected values would sit between two groups of inputs. The rows would become harder to read just as the table grows. The sums are already written with designated initializers, so the same notation for the rest fits what the table does.

I therefore split the case into `TotalsIn` and `TotalsOut`, both with defaults. The default document has a percentage discount of 0 and no charges or rates, so a row states what matters to it and leaves out the rest. Designated initializers must follow declaration order, so the compiler rejects a row that has its fields out of order. A field left out of `TotalsOut` is still compared, against 0, so omission does not weaken a check.

The rewritten rows have to carry the same numbers as before. The row for GST/PST shipping, for example, keeps shipping of 10, taxed shipping, the rates 0.08 and 0.05 and the PST on GST flag, and still expects 9.24 of tax, 5.5 of GST and 124.74 in total, which is not a figure anyone should have to decode by position, so its total stays written as the sum of its parts. For the discount of 160 that exceeds the taxable part I keep `.tax = 0` explicit, since the zero is the point of that case.

For the United States I use one set of sums in three cases. Without a discount the total is 216.00. With 10.00 of taxed shipping the taxes become 10.50, 2.10 and 4.20, and the total is 226.80. With a discount by amount of 10.00 the taxes drop to 9.50, 1.90 and 3.80, and the total is 205.20. The amounts differ for each tax, so a swapped rate or a swapped field shows up.

COD gets a case with 100.00 of items, 20.00 of tax, 10.00 of shipping and 5.00 of COD, for a total of 135.00. Shipping is not taxed there, and I deliberately leave open how COD behaves beside taxed shipping. The labor case has 15.00 of items, 40.00 of labor and 11.00 of tax. It expects 66.00 in total while the figure after discount remains 15.00, because the subtotal counts the items alone.

The same labor case also carries cost, weight and a count that are not zero. The loop compares these four figures with the sums in each case, but most rows leave them at 0, where a forgotten assignment would go unnoticed on a fresh record. With 40, 3, 2 and 3 in one row, the comparison has something to catch.

The line sums test has a smaller hole of the same kind. The third line sets `TAX` to 2, and the sums compared around the discount are labor, cost and weight, with no tax among them. I give both an item line and the labor line taxes, so that the expected sums are 3, 7 and 11 for the first tax, county and city. A GST of 8 on the labor line completes them. All four differ, so a sum taken from the wrong field cannot match by chance.

All of this still feeds `compute_totals` with sums typed by hand. What that leaves untested is the joint between the functions: whether the figures `compute_line` stores are the ones `sum_lines` and then `compute_totals` need. A short table of whole documents closes it. Its first case has an item with its own discount, an untaxed item, a labor line and shipping, and works out to 120.00 after discount, 80.00 of labor, 13.60 of taxes and 223.60 in total.

That test is also the natural place for the rounding rule, which says that a line keeps its tax and discount as computed and the document rounds each sum once. Two lines at 10.10 with 5 per cent tax carry 0.505 each. Rounded once, the tax is 1.01 and the total 21.21; rounded line by line it would be 1.02 and 21.22. The same two lines with a 5 per cent discount and 20 per cent tax give a discount of 1.01, a tax of 3.84 and a total of 23.03.

Both tests need the same comparisons of a finished record, so I put them in one helper, `expect_totals`, which takes the record, the returned discount and a `TotalsOut`. It keeps the present tolerances, 1e-9 for the figures and 0.005 for `AmountOwed`. Since each loop opens a `SCOPED_TRACE` with the case name, a failure inside the helper still names its case.

The whole-document test also checks that the parts on the record add up to `TOTALDUE`, because a customer can do that addition on a printed invoice. I choose amounts that stay clear of a half cent after summing, since such a value depends on how the floating-point sum falls. The tests call functions already declared in the domain header, so no program code has to change for them.

@@ -159,21 +159,38 @@
     EXPECT_EQ(tax_system("Canadian (HST)  "), TaxSystem::CanadianHst);
 }
 
+// The document as typed, with its tax rates as fractions. The cases name the fields they set; the
+// defaults make a document without a discount, charges or rates.
+struct TotalsIn {
+    bool percent = true;
+    double cd = 0, shipping = 0;
+    uint8_t tax_shipping = 0;
+    double cod = 0, tr = 0, gr = 0, county = 0, city = 0;
+    bool pst_on_gst = false;
+};
 // The field total_discount is what remains after the discount, 180 for a retail of 200 less 20;
-// shown is the discount itself, which compute_totals returns.
+// shown is the discount itself, which compute_totals returns. A field left out is expected to be 0.
+struct TotalsOut {
+    double total_discount = 0, tax = 0, gst = 0, county = 0, city = 0, total_due = 0, shown = 0;
+};
 struct TotalsCase {
     std::string name;
     TaxSystem system;
     LineSums sums;
-    // document: percent, discount, shipping, tax shipping, tax rate, gst rate, cod
-    bool percent;
-    double cd, shipping;
-    uint8_t tax_shipping;
-    double tr, gr;
-    bool pst_on_gst;
-    // expected
-    double total_discount, tax, gst, total_due, shown;
-};
+    TotalsIn in;
+    TotalsOut out;
+};
+// For documents without a payment: the whole total is owed.
+void expect_totals(const InvoiceRecord& d, double shown, const TotalsOut& out) {
+    EXPECT_NEAR(d.TOTALDISCOUNT, out.total_discount, 1e-9);
+    EXPECT_NEAR(d.TAX, out.tax, 1e-9);
+    EXPECT_NEAR(d.GST, out.gst, 1e-9);
+    EXPECT_NEAR(d.COUNTYTAX, out.county, 1e-9);
+    EXPECT_NEAR(d.CITYTAX, out.city, 1e-9);
+    EXPECT_NEAR(d.TOTALDUE, out.total_due, 1e-9);
+    EXPECT_NEAR(d.AmountOwed, out.total_due, 0.005);
+    EXPECT_NEAR(shown, out.shown, 1e-9);
+}
 
 TEST(DocumentTotals, EachTaxSystem) {
     // The line discounts already add up to 20, so the document's 10 per cent must not be taken off
@@ -181,6 +198,8 @@
     LineSums hst{.retail = 200, .tax = 23.4, .discount = 20};
     // 150 taxable at 5 % (tax 7.5 ... as entered), 50 not taxable.
     LineSums mixed{.retail = 200, .tax = 10, .net = {{50, 0}, {150, 0}}};
+    // All 200 taxable, at 5 per cent and at 1 and 2 per cent for the county and the city.
+    LineSums us{.retail = 200, .tax = 10, .county_tax = 2, .city_tax = 4, .net = {{0, 0}, {200, 0}}};
     // The 8.40 of tax already includes the part charged on GST. Shipping of 10.00 brings GST of
     // 0.50 and then 8 per cent of 10.50, which is 0.84; the tax of the lines must not be raised a
     // second time.
@@ -192,49 +211,71 @@
     // cent lowers the tax from 10.00 to 9.50. A discount of 160.00 exceeds that part, so the tax
     // stops at 0; 20 per cent of 160.00 would be 32.00, more than the 30.00 there was.
     const std::vector<TotalsCase> cases = {
-        {"HST percent", TaxSystem::CanadianHst, hst, true, 10, 0, 0, 0.13, 0, false, 180, 23.4, 0, 203.4, 20},
+        {"HST percent", TaxSystem::CanadianHst, hst, {.cd = 10, .tr = 0.13},
+         {.total_discount = 180, .tax = 23.4, .total_due = 203.4, .shown = 20}},
         // A discount by amount comes off the taxable part and takes its tax with it.
-        {"US amount discount off the taxable part", TaxSystem::UnitedStates, mixed, false, 10, 0, 0, 0.05, 0, false, 190, 9.5,
-         0, 199.5, 10},
-        {"HST amount discount off the taxable part", TaxSystem::CanadianHst, mixed, false, 10, 0, 0, 0.13, 0, false, 190, 8.7,
-         0, 198.7, 10},
+        {"US amount discount off the taxable part", TaxSystem::UnitedStates, mixed, {.percent = false, .cd = 10, .tr = 0.05},
+         {.total_discount = 190, .tax = 9.5, .total_due = 199.5, .shown = 10}},
+        {"HST amount discount off the taxable part", TaxSystem::CanadianHst, mixed, {.percent = false, .cd = 10, .tr = 0.13},
+         {.total_discount = 190, .tax = 8.7, .total_due = 198.7, .shown = 10}},
         {"amount discount above the taxable part untaxes it all", TaxSystem::European,
-         LineSums{.retail = 200, .tax = 30, .net = {{50, 0}, {150, 0}}}, false, 160, 0, 0, 0.2, 0, false, 40, 0, 0, 40,
-         160},
+         LineSums{.retail = 200, .tax = 30, .net = {{50, 0}, {150, 0}}}, {.percent = false, .cd = 160, .tr = 0.2},
+         {.total_discount = 40, .tax = 0, .total_due = 40, .shown = 160}},
         {"GST/PST amount discount off both taxes", TaxSystem::CanadianGstPst,
-         LineSums{.retail = 100, .tax = 8, .gst = 5, .net = {{0, 0}, {0, 100}}}, false, 10, 0, 0, 0.08, 0.05, false, 90, 7.2,
-         4.5, 101.7, 10},
-        {"half cent of shipping tax rounds up", TaxSystem::European, LineSums{.retail = 10}, true, 0, 0.25, 1, 0.1, 0, false,
-         10, 0.03, 0, 10.28, 0},
-        {"shipping untaxed unless asked", TaxSystem::European, hst, true, 0, 10, 0, 0.2, 0, false, 180, 23.4, 0, 213.4, 20},
-        {"shipping taxed when asked", TaxSystem::European, hst, true, 0, 10, 1, 0.2, 0, false, 180, 25.4, 0, 215.4, 20},
-        {"GST/PST shipping PST on GST once", TaxSystem::CanadianGstPst, gst, true, 0, 10, 1, 0.08, 0.05, true, 100, 0.84 + 8.4,
-         5.5, 100 + 10 + 5.5 + 9.24, 0},
+         LineSums{.retail = 100, .tax = 8, .gst = 5, .net = {{0, 0}, {0, 100}}},
+         {.percent = false, .cd = 10, .tr = 0.08, .gr = 0.05},
+         {.total_discount = 90, .tax = 7.2, .gst = 4.5, .total_due = 101.7, .shown = 10}},
+        {"half cent of shipping tax rounds up", TaxSystem::European, LineSums{.retail = 10},
+         {.shipping = 0.25, .tax_shipping = 1, .tr = 0.1}, {.total_discount = 10, .tax = 0.03, .total_due = 10.28}},
+        {"shipping untaxed unless asked", TaxSystem::European, hst, {.shipping = 10, .tr = 0.2},
+         {.total_discount = 180, .tax = 23.4, .total_due = 213.4, .shown = 20}},
+        {"shipping taxed when asked", TaxSystem::European, hst, {.shipping = 10, .tax_shipping = 1, .tr = 0.2},
+         {.total_discount = 180, .tax = 25.4, .total_due = 215.4, .shown = 20}},
+        {"GST/PST shipping PST on GST once", TaxSystem::CanadianGstPst, gst,
+         {.shipping = 10, .tax_shipping = 1, .tr = 0.08, .gr = 0.05, .pst_on_gst = true},
+         {.total_discount = 100, .tax = 0.84 + 8.4, .gst = 5.5, .total_due = 100 + 10 + 5.5 + 9.24}},
         // 11.00 typed with its tax takes 10.00 off the amounts and 1.00 off the tax.
-        {"Australia amount discount typed with its tax", TaxSystem::Australia, aus, false, 11, 5, 1, 0.1, 0, false, 90, 9.5, 0,
-         104.5, 10},
-        {"percentage without line discounts", TaxSystem::International, LineSums{.retail = 50}, true, 10, 0, 0, 0.1, 0, false, 45,
-         0, 0, 45, 5},
+        {"Australia amount discount typed with its tax", TaxSystem::Australia, aus,
+         {.percent = false, .cd = 11, .shipping = 5, .tax_shipping = 1, .tr = 0.1},
+         {.total_discount = 90, .tax = 9.5, .total_due = 104.5, .shown = 10}},
+        {"percentage without line discounts", TaxSystem::International, LineSums{.retail = 50}, {.cd = 10, .tr = 0.1},
+         {.total_discount = 45, .total_due = 45, .shown = 5}},
+        {"US county and city taxes in the total", TaxSystem::UnitedStates, us, {.tr = 0.05, .county = 0.01, .city = 0.02},
+         {.total_discount = 200, .tax = 10, .county = 2, .city = 4, .total_due = 216}},
+        {"US taxed shipping carries all three taxes", TaxSystem::UnitedStates, us,
+         {.shipping = 10, .tax_shipping = 1, .tr = 0.05, .county = 0.01, .city = 0.02},
+         {.total_discount = 200, .tax = 10.5, .county = 2.1, .city = 4.2, .total_due = 226.8}},
+        {"US amount discount off all three taxes", TaxSystem::UnitedStates, us,
+         {.percent = false, .cd = 10, .tr = 0.05, .county = 0.01, .city = 0.02},
+         {.total_discount = 190, .tax = 9.5, .county = 1.9, .city = 3.8, .total_due = 205.2, .shown = 10}},
+        {"COD beside the shipping", TaxSystem::European, LineSums{.retail = 100, .tax = 20},
+         {.shipping = 10, .cod = 5, .tr = 0.2}, {.total_discount = 100, .tax = 20, .total_due = 135}},
+        // Labor is no part of the subtotal, but it is charged.
+        {"labor in the total", TaxSystem::European,
+         LineSums{.labor = 40, .cost = 3, .retail = 15, .weight = 2, .tax = 11, .items = 3}, {.tr = 0.2},
+         {.total_discount = 15, .tax = 11, .total_due = 66}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InvoiceRecord d{};
-        d.USEPERCENTDISCOUNT = c.percent;
-        d.CUSTOMERDISCOUNT = c.cd;
-        d.SHIPPING = c.shipping;
-        d.TAXSHIPPING = c.tax_shipping;
-        d.TAXRATE = c.tr;
-        d.GSTTAXRATE = c.gr;
-        DocumentRules r{.system = c.system, .pst_on_gst = c.pst_on_gst};
+        d.USEPERCENTDISCOUNT = c.in.percent;
+        d.CUSTOMERDISCOUNT = c.in.cd;
+        d.SHIPPING = c.in.shipping;
+        d.TAXSHIPPING = c.in.tax_shipping;
+        d.COD = c.in.cod;
+        d.TAXRATE = c.in.tr;
+        d.GSTTAXRATE = c.in.gr;
+        d.COUNTYTAXRATE = c.in.county;
+        d.CITYTAXRATE = c.in.city;
+        DocumentRules r{.system = c.system, .pst_on_gst = c.in.pst_on_gst};
         // The function starts from the tax the lines add up to and adjusts it for a discount by
         // amount and for shipping, so the rate in the record need not agree with the sums given.
         double shown = compute_totals(d, c.sums, r);
-        EXPECT_NEAR(d.TOTALDISCOUNT, c.total_discount, 1e-9);
-        EXPECT_NEAR(d.TAX, c.tax, 1e-9);
-        EXPECT_NEAR(d.GST, c.gst, 1e-9);
-        EXPECT_NEAR(d.TOTALDUE, c.total_due, 1e-9);
-        EXPECT_NEAR(d.AmountOwed, c.total_due, 0.005);
-        EXPECT_NEAR(shown, c.shown, 1e-9);
+        expect_totals(d, shown, c.out);
+        EXPECT_NEAR(d.LABOR, c.sums.labor, 1e-9);
+        EXPECT_NEAR(d.COST, c.sums.cost, 1e-9);
+        EXPECT_NEAR(d.WEIGHT, c.sums.weight, 1e-9);
+        EXPECT_EQ(d.TOTALITEMS, c.sums.items);
         EXPECT_EQ(d.RETAIL, c.sums.retail);
     }
 }
@@ -275,6 +316,9 @@
     lines[0].AMOUNT = 10, lines[0].TAXABLE = 1, lines[0].DISCOUNTAMOUNT = 1, lines[0].WEIGHT = 2;
     lines[1].AMOUNT = 5, lines[1].TAXABLE = 0, lines[1].AMOUNTCOST = 3;
     lines[2].LABOR = 40, lines[2].TAX = 2;
+    // An item line and the labor line both carry taxes, and the sums take them from both.
+    lines[0].TAX = 1, lines[0].COUNTYTAX = 3, lines[0].CITYTAX = 5;
+    lines[2].COUNTYTAX = 4, lines[2].CITYTAX = 6, lines[2].GSTTAXABLE = 1, lines[2].GST = 8;
     LineSums s = sum_lines(lines);
     EXPECT_EQ(s.items, 3);
     EXPECT_EQ(s.retail, 15);
@@ -285,6 +329,10 @@
     EXPECT_EQ(s.labor, 40);
     EXPECT_EQ(s.cost, 3);
     EXPECT_EQ(s.discount, 1);
+    EXPECT_EQ(s.tax, 3);
+    EXPECT_EQ(s.county_tax, 7);
+    EXPECT_EQ(s.city_tax, 11);
+    EXPECT_EQ(s.gst, 8);
     EXPECT_EQ(s.weight, 2);
 
     InvoiceRecord d{};
@@ -299,6 +347,58 @@
     d.DISPLAYREBILLCYCLE = "Weekly";
     recurring_flag(d);
     EXPECT_EQ(d.REBILL, 2);
+}
+
+// Here the sums are not typed in: they come from compute_line and sum_lines.
+TEST(DocumentTotals, FromTheLinesToTheTotal) {
+    struct Case {
+        std::string name;
+        LineRules rules;
+        std::vector<LineIn> lines;
+        double shipping, labor;
+        TotalsOut out;
+    };
+    const LineRules us = with(rules(TaxSystem::UnitedStates, 0.05), [](LineRules& r) {
+        r.county_rate = 0.01;
+        r.city_rate = 0.02;
+    });
+    // The taxes of the first case are charged on 90.00 of items and 80.00 of labor. In the others
+    // each line has 0.505 of tax or of discount: 1.01 rounded once, 1.02 if rounded line by line.
+    const std::vector<Case> cases = {
+        {"US items, labor and shipping", us,
+         {{.q = 2, .p = 50, .ld = 10}, {.p = 30, .tx = 0}, {.q = 2, .p = 40, .labor = 1}}, 10, 80,
+         {.total_discount = 120, .tax = 8.5, .county = 1.7, .city = 3.4, .total_due = 223.6, .shown = 10}},
+        {"tax rounded once", rules(TaxSystem::European, 0.05), {{.p = 10.1}, {.p = 10.1}}, 0, 0,
+         {.total_discount = 20.2, .tax = 1.01, .total_due = 21.21}},
+        {"discount rounded once", rules(TaxSystem::European, 0.2, 5), {{.p = 10.1}, {.p = 10.1}}, 0, 0,
+         {.total_discount = 19.19, .tax = 3.84, .total_due = 23.03, .shown = 1.01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DescriptionRecord> lines;
+        for (const LineIn& in : c.lines) {
+            DescriptionRecord l{};
+            l.QUANTITY = in.q;
+            l.PRICE = in.p;
+            l.LINEITEMDISCOUNT = in.ld;
+            l.TAXABLE = in.tx;
+            l.LABORBUTTON = in.labor;
+            compute_line(l, c.rules);
+            lines.push_back(l);
+        }
+        InvoiceRecord d{};
+        d.USEPERCENTDISCOUNT = c.rules.percent;
+        d.CUSTOMERDISCOUNT = c.rules.customer_discount;
+        d.TAXRATE = c.rules.tax_rate;
+        d.COUNTYTAXRATE = c.rules.county_rate;
+        d.CITYTAXRATE = c.rules.city_rate;
+        d.SHIPPING = c.shipping;
+        double shown = compute_totals(d, sum_lines(lines), DocumentRules{.system = c.rules.system});
+        expect_totals(d, shown, c.out);
+        EXPECT_NEAR(d.LABOR, c.labor, 1e-9);
+        // The parts on the record add up to its total.
+        EXPECT_NEAR(d.TOTALDISCOUNT + d.LABOR + d.SHIPPING + d.TAX + d.COUNTYTAX + d.CITYTAX, d.TOTALDUE, 1e-9);
+    }
 }
 
 TEST(TaxRates, FromCustomerAndSetup) {
